The log settings and run log tests spell out the same config section, log file path and six-line text twice. A slip in one copy can go unnoticed, most of all in the check that no file exists. State each of these values once, with every check kept.

The parse and format checks rest on one fact: the text from [ConfigLog] to [EndCfg] goes in, and the same text comes back out without the trailing System. At present that section is written as two separate literals, so a reader has to compare them character by character to see that only "System\n" differs. The system naming checks have the same problem, because the path under DOrLogS appears in both fs::exists calls and the seven-line log retypes the six-line one.

The path matters most. EXPECT_FALSE(fs::exists(...)) passes for any path that is not there, including a mistyped one. If the first copy ended in 34_65.log, the six-line check would still pass and would no longer prove anything about the line limit. With one systemLog variable used by both checks, the same typo makes EXPECT_TRUE fail after the seven-line call, so the positive check vouches for the path in the negative one.

I keep the values as literals in the test. Building the path from kSystemLogFolder and systemLogName is possible, since the header declares both, but the test would then take its expected name from the code it is meant to check. A loop over line counts would also remove repetition, but it would hide which call is expected to write a file. Local constants are enough, and they sit next to the comments that explain them.

The inputs stay the same. section + "System\n" yields exactly the text parsed today, and formatLogSettings(s) is compared with section, which still ends at "[EndCfg]\n". sixLines holds six "l\n" lines and is passed with a count of 6, while sixLines + "l\n" holds seven and is passed with 7, on either side of the rule that a system-named log needs more than 6 lines. The concatenated strings are temporaries passed as std::string_view, and they live until the call has returned. The existing comments remain true as they stand.

@@ -22,15 +22,14 @@
     LogSettings s;
     // "System" after [EndCfg] is not read: naming stays at the 1 that Customer set, and the
     // formatted text leaves it out.
-    parseLogSettings(
-        "[ConfigLog]\nDnLog\nCustomer\nCusDef2\nSpcFile=D:\\logs\\line1.log\n[EndCfg]\nSystem\n",
-        s);
+    const std::string section =
+        "[ConfigLog]\nDnLog\nCustomer\nCusDef2\nSpcFile=D:\\logs\\line1.log\n[EndCfg]\n";
+    parseLogSettings(section + "System\n", s);
     EXPECT_FALSE(s.enabled);
     EXPECT_EQ(s.naming, 1);
     EXPECT_EQ(s.writeMode, 2);
     EXPECT_EQ(s.fileName, "D:\\logs\\line1.log");
-    EXPECT_EQ(formatLogSettings(s),
-              "[ConfigLog]\nDnLog\nCustomer\nCusDef2\nSpcFile=D:\\logs\\line1.log\n[EndCfg]\n");
+    EXPECT_EQ(formatLogSettings(s), section);
     // Text without a [ConfigLog] header is not read, so the DnLog in it leaves enabled at its
     // default of true.
     LogSettings foreign;
@@ -76,13 +75,13 @@
     // Under system naming, a run log of six lines writes no file and one of seven lines does. The
     // file is named DOr_ plus the date and time, with dashes and colons turned into underscores,
     // inside DOrLogS.
-    EXPECT_EQ(writeRunLog(folder, LogSettings{}, "l\nl\nl\nl\nl\nl\n", 6, "2026-12-12", "12:34:56"),
+    const fs::path systemLog = folder / "DOrLogS" / "DOr_2026_12_12_12_34_56.log";
+    const std::string sixLines = "l\nl\nl\nl\nl\nl\n";
+    EXPECT_EQ(writeRunLog(folder, LogSettings{}, sixLines, 6, "2026-12-12", "12:34:56"), "");
+    EXPECT_FALSE(fs::exists(systemLog));
+    EXPECT_EQ(writeRunLog(folder, LogSettings{}, sixLines + "l\n", 7, "2026-12-12", "12:34:56"),
               "");
-    EXPECT_FALSE(fs::exists(folder / "DOrLogS" / "DOr_2026_12_12_12_34_56.log"));
-    EXPECT_EQ(
-        writeRunLog(folder, LogSettings{}, "l\nl\nl\nl\nl\nl\nl\n", 7, "2026-12-12", "12:34:56"),
-        "");
-    EXPECT_TRUE(fs::exists(folder / "DOrLogS" / "DOr_2026_12_12_12_34_56.log"));
+    EXPECT_TRUE(fs::exists(systemLog));
 
     LogSettings append;
     append.naming = 1;
